The Set Network Screen test shows OK disabled only while the screen's name is missing, and no test cancels the dialog. Cover a missing station name too, and check that cancelling leaves the names the caller gave, so that a regression in either is caught.

The script in the Set Network Screen test opens with the station field holding "North" and OK disabled, types "Pumps" into the screen field, and sees OK enabled. That proves only half of the rule that both names are needed. An implementation that looked at the screen field alone would pass as well, because the station field is never empty while the script runs. The script then ends with IDOK, so the getters are read only after an accepted run.

The first gap is best closed inside the existing script, since it already reaches the state where both fields are filled and OK is enabled. Emptying the station field from there isolates the station name as the one thing missing. I put "North" back afterwards and expect OK to be enabled again, which shows that the button follows the field in both directions. It also means that IDOK still runs with "North" and "Pumps".

Cancelling needs a dialog run of its own, because IDOK ends the existing one. CSetNetworkScreenDialog is documented as starting its fields from what the caller set and as returning typed text from the getters only once OnOK has stored it. The new test therefore sets both names beforehand, which also lets it check that the screen field opens filled from setScreenTag. It types different values into both fields, because typing the same ones could not reveal a dialog that stores text as it is typed.

With "Pumps" in the screen field and an empty station field, the present script makes no check at all, while the new one expects OK to be disabled. For cancelling, the caller gives "North" and "Pumps" and the script types "South" and "Valves" before IDCANCEL. DoModal must return IDCANCEL, and the getters must still return "North" and "Pumps". I leave out a check of OK at the opening of that second run, since the test is about what cancelling keeps.

@@ -274,9 +274,32 @@
         EXPECT_FALSE(d.isControlEnabled(IDOK));
         setText(d, net::screenId, "Pumps");
         EXPECT_TRUE(d.isControlEnabled(IDOK));
-        d.sendCommand(IDOK);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+        // The screen's name alone is not enough either.
+        setText(d, net::stationId, "");
+        EXPECT_FALSE(d.isControlEnabled(IDOK));
+        setText(d, net::stationId, "North");
+        EXPECT_TRUE(d.isControlEnabled(IDOK));
+        d.sendCommand(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.getStationName(), gstr("North"));
+    EXPECT_EQ(dialog.getScreenTag(), gstr("Pumps"));
+}
+
+TEST_F(screenEditorTest, SetNetworkScreenCancelledKeepsTheGivenNames)
+{
+    using net = CSetNetworkScreenDialog;
+    net dialog(frame);
+    dialog.setStationName("North");
+    dialog.setScreenTag("Pumps");
+    // Both fields are changed, so that text stored without OK would show in the getters.
+    user.scripts.push_back([](CDialog& d) {
+        EXPECT_EQ(d.controlText(net::screenId), gstr("Pumps"));
+        setText(d, net::stationId, "South");
+        setText(d, net::screenId, "Valves");
+        d.sendCommand(IDCANCEL);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.getStationName(), gstr("North"));
     EXPECT_EQ(dialog.getScreenTag(), gstr("Pumps"));
 }
